Notices at the bottom of the window count down regardless of the pointer. A notice offering "Отменить" can vanish just as the user reaches for its button, and a long text can go while it is being read. While the pointer rests on the notices, timed ones should stay, both the short and the sticky, even if one is replaced meanwhile. Once the pointer is off them, each should go on with the time it had left, but with at least a second and a half. Pressing a button, changing section and sticky notices without a lifetime should work as they do today.

Today the countdown of a notice depends on its timer alone. showShort() starts m_timer with actionNoticeMs or shortNoticeMs, which are 8000 and 4000, and showSticky() starts m_stickyTimer when lifetimeMs is positive. Each timeout goes straight to _dismiss() for its slot. The event filter reacts only to Resize and ChildAdded on the parent window, so the host never learns that the pointer is on it.

This matters most for a short notice with an action. The header says that its eight seconds are there to read the text and reach for "Отменить". A user who reaches the button at 7900 milliseconds has 100 milliseconds to press it, and afterwards the offer is gone. A pointer on the notice is the clearest sign available that somebody is using it, so that is the moment to stop counting.

The first question is which widget to watch. I could install the filter on each Notice, but then the two slots would be held separately. The sticky notice lies below the short one and the host is anchored at the bottom, so a sticky notice that timed out would make the short one slide down from under the pointer. The host encloses both notices and the gap between them, and Qt does not send Leave to a parent when the pointer moves onto its child. Watching the host's own Enter and Leave therefore covers everything with one filter.

Overriding enterEvent() and leaveEvent() would be the usual way, but it needs declarations in the class. The class already overrides eventFilter(), and a QObject may filter its own events. Installing the host as a filter on itself in the constructor is enough, and the existing override gains a second condition. It still ends in QWidget::eventFilter(), so the events go on to their normal handling.

The time left has to be stored somewhere while a timer is stopped. QTimer offers a place itself: an inactive timer keeps its interval, and start() without an argument uses it. Holding a countdown means reading remainingTime(), stopping the timer and writing the rest into the interval. Resuming is a plain start(). No extra state can then drift apart from the timer.

For this to work, an inactive timer with a positive interval must mean a held countdown and nothing else. A bare stop() breaks that, because the old interval survives it. If a sticky notice with a lifetime were replaced by one without, the next Leave would start the old countdown and remove a notice that is meant to stay. So wherever a slot has no countdown, the interval goes to 0 as well as the timer being stopped. That applies to showSticky() without a lifetime and to _dismiss().

The order inside _dismiss() matters too. Hiding a notice that lies under the pointer can make Qt deliver enter and leave events at once, and a Leave resumes whatever is held. Since the slot's countdown is cleared before slot->hide(), such an event finds an interval of 0 and starts nothing for that slot. The present code already stops the timer at that point, so the new call takes its place.

A notice can also be shown while the pointer is already on the host. The host receives no new Enter then, because from Qt's point of view the pointer never left. Without further care the replacement would count down under the pointer. Both show methods therefore compare the timers with the pointer after they have set the new lifetime. If the pointer is on the host, the full lifetime is kept for later.

underMouse() alone is not a reliable answer to where the pointer is. Qt updates it with enter and leave events, which normally follow mouse movement, while _place() moves and resizes the host by itself. Suppose the user presses the action of a short notice above a sticky one that has a lifetime. The host shrinks towards the bottom, the motionless pointer is now outside it, and underMouse() can still be true. I combine it with a check of QCursor::pos() against the host's rectangle, and _place() reviews the timers once the geometry is set, so the sticky countdown resumes without waiting for the mouse.

Resuming with exactly the time left has an awkward case: a pointer that slips off for a moment with 100 milliseconds left loses the notice at once. I raise the stored rest to at least 1500 milliseconds, which leaves time to come back. This happens only when a running countdown is held, so a notice keeps the lifetime it has now if the pointer never touches the host. A sticky notice given a lifetime shorter than 1500 milliseconds can outlive it, but only if the pointer was on the host.

Take a plain short notice shown at time 0, with the pointer entering at 1000 and leaving at 10000. Under the present lines m_timer fires at 4000, in the middle of the visit. Under the new lines, about 3000 milliseconds are left on entry, m_timer stops with that as its interval, and it starts again at 10000. The notice goes at about 13000.

Now take a notice with an action, where the pointer enters at 7000 and leaves at 9000. At present it disappears at 8000 under the pointer. With the change, the 1000 milliseconds left are raised to 1500, and the notice stays until about 10500. If the user presses the button during the visit, _dismiss() ends it as before, because holding a countdown touches only the timers.

Callers need no change. The page that exports the income book shows its progress through showSticky(), the shell calls leaveSection() and setBottomInset(), and the signatures and returned pointers stay as they are. A change of section still ends a notice through _dismiss(), even with the pointer on it, which is right because that notice spoke about the section left behind.

A test should place the real cursor, for instance with QTest::mouseMove, since a bare Enter sent to the host would fail the position check. It should pin down that a short notice outlives its 4000 milliseconds under the pointer and goes after the pointer leaves, and that a replacement shown under the pointer is held as well. It should also check that a sticky notice without a lifetime survives an enter and a leave after replacing one that had a lifetime. Finally, dismissing the short notice from under a still pointer should let the sticky countdown run on.

@@ -2,16 +2,67 @@
  * Keeps two slots for a window, short and sticky, each with its own single-shot timer. The show
  * methods build a notice and hand it to _show(), which replaces what the slot held; a timeout, a
  * pressed button or a change of section ends it through _dismiss(). _place() stacks the notices
- * present and fits the host around them, and the host hides once both slots are empty.
+ * present and fits the host around them, and the host hides once both slots are empty. While the
+ * pointer is on the host, both timers are held; they run on with the time left once it is off.
  */
 #include "NoticeHost.h"
 
 #include "Notice.h"
 
+#include <QCursor>
 #include <QEvent>
+
+#include <algorithm>
 
 namespace {
 constexpr int noticeGap = 8;
+// The least time a held notice still has when the pointer leaves, enough to come back to it.
+constexpr int leaveGraceMs = 1500;
+
+// A held countdown is a stopped timer whose interval is the time left. An interval of 0 means that
+// the slot has no countdown, so nothing may leave an old interval behind in a timer it stops.
+
+void holdCountdown(QTimer& timer)
+{
+    if (!timer.isActive())
+        return;
+    const int left = std::max(timer.remainingTime(), leaveGraceMs);
+    // Stopped first: setInterval() on a running timer would start it anew.
+    timer.stop();
+    timer.setInterval(left);
+}
+
+void resumeCountdown(QTimer& timer)
+{
+    if (!timer.isActive() && timer.interval() > 0)
+        timer.start();
+}
+
+void clearCountdown(QTimer& timer)
+{
+    timer.stop();
+    timer.setInterval(0);
+}
+
+bool isPointerOver(const QWidget* host)
+{
+    // underMouse() can be out of date when the host moves or shrinks under a still pointer, so the
+    // position is checked too.
+    return host->underMouse() && host->rect().contains(host->mapFromGlobal(QCursor::pos()));
+}
+
+// Holds both countdowns while the pointer is on the host and lets them run on otherwise. Both,
+// because a sticky notice that went would move the short one from under the pointer.
+void updateCountdowns(const QWidget* host, QTimer& shortTimer, QTimer& stickyTimer)
+{
+    const bool held = isPointerOver(host);
+    for (QTimer* timer : {&shortTimer, &stickyTimer}) {
+        if (held)
+            holdCountdown(*timer);
+        else
+            resumeCountdown(*timer);
+    }
+}
 } // namespace
 
 NoticeHost* NoticeHost::of(QWidget* widget)
@@ -31,6 +82,8 @@
     hide();
     // No layout manages the host, so it watches the window's events to follow its size.
     window->installEventFilter(this);
+    // Its own events tell when the pointer comes and goes.
+    installEventFilter(this);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { _dismiss(m_short); });
     m_stickyTimer.setSingleShot(true);
@@ -49,6 +102,8 @@
         notice->setAction(actionLabel, std::move(action));
     _show(m_short, notice);
     m_timer.start(m_shortHasAction ? actionNoticeMs : shortNoticeMs);
+    // The pointer may already be on the host, which then gets no new Enter.
+    updateCountdowns(this, m_timer, m_stickyTimer);
     return notice;
 }
 
@@ -62,7 +117,9 @@
     if (lifetimeMs > 0)
         m_stickyTimer.start(lifetimeMs);
     else
-        m_stickyTimer.stop();
+        clearCountdown(m_stickyTimer);
+    // As in showShort(): the pointer may already be on the host.
+    updateCountdowns(this, m_timer, m_stickyTimer);
     return notice;
 }
 
@@ -92,11 +149,9 @@
 
 void NoticeHost::_dismiss(QPointer<Notice>& slot)
 {
-    // The slot's address tells which of the two timers belongs to it.
-    if (&slot == &m_short)
-        m_timer.stop();
-    else
-        m_stickyTimer.stop();
+    // The slot's address tells which of the two timers belongs to it. Cleared before the notice is
+    // hidden: hiding it under the pointer can bring a Leave, which resumes what is still held.
+    clearCountdown(&slot == &m_short ? m_timer : m_stickyTimer);
     if (slot) {
         slot->hide();
         // This can run inside the notice's own finished() signal, from a click on its button, so
@@ -136,6 +191,8 @@
     const int height = y - noticeGap;
     setGeometry((area.width() - width) / 2, area.height() - m_bottomInset - 16 - height, width, height);
     raise();
+    // The host may have moved from under a still pointer, for which Qt sends no Leave yet.
+    updateCountdowns(this, m_timer, m_stickyTimer);
 }
 
 bool NoticeHost::eventFilter(QObject* watched, QEvent* event)
@@ -144,5 +201,9 @@
     // raise().
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded))
         _place();
+    // The pointer does not leave the host when it moves onto a notice or a button in it, so these
+    // two events cover both notices and the gap between them.
+    if (watched == this && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+        updateCountdowns(this, m_timer, m_stickyTimer);
     return QWidget::eventFilter(watched, event);
 }
